EffectVoices repeats its own rules. The volume of a voice is worked out, compared and set in the same way when a copy starts and when the category volume changes. The idle test on `playing` and the bounds check on the effect number are also written out again in several functions. A rule changed in one place and missed in another would let new copies and running copies disagree. Each of these rules should be stated once, with the public functions reading as plain steps. Volumes, return values, call order and memory ordering must stay exactly as they are.

The clearest duplication is the volume. `start` clamps `effect.gain * categoryVolume` between 0 and `FAUDIO_MAX_VOLUME_LEVEL`, compares the result with `voice.volume`, and only on a difference calls `FAudioVoice_SetVolume` and records the new value. `setCategoryVolume` does the same work with different local names. Nothing ties the two together, although the volume of a copy should not depend on whether it began before or after the category changed.

The second repetition is the busy test. `play`, `stop` and `playing` each load `voice->playing` with acquire ordering and compare it with 0. The meaning, that 0 is idle and any other number is a buffer in flight, has to be recalled each time, and so does the memory order. Somebody adding another check could easily leave out the ordering or pick a weaker one.

The third is the bounds check. `play`, `stop` and `playing` return early when `index >= effects.size()`, while `voices` and `volumes` test `index < effects.size()` and then index again. The five functions agree today, but they say it in two forms, and each one repeats the expression `effects[index]`.

None of this is a bug at present. The cost is that the real content of each function is buried: `stop` is essentially "stop every busy voice", yet the reader has to go through the atomic load, the FAudio calls and the release store to see that.

I want the voice to own what concerns only a voice. `Voice` already holds the source, the `playing` number and the last volume set, so `busy`, `setVolume` and `stop` need nothing from outside it. The volume calculation needs the gain, which belongs to `Effect`, so `volumeAt` goes there and takes the category volume as an argument.

The alternative is private helper functions on `EffectVoices`, but those would have to be declared in the header, which would then change for a purely internal tidy-up. `Voice` and `Effect` are only forward-declared there, so giving them member functions keeps the whole change inside the implementation. Free functions are awkward for the same job, because both types are private and a free function outside the class cannot name them.

The lookup is the exception. It works on the `effects` vector rather than on one effect, so I make it a small template, `entryAt`, in an unnamed namespace. It deduces the element type from the vector, so it never has to name a private type. It returns a pointer, or null when the number is out of range. Each caller still decides what a missing effect means: false, nothing, 0 or an empty vector.

Layout matters for `Voice`, because `callback` must stay first: FAudio hands that pointer back and the end-of-buffer code turns it into a `Voice`. Ordinary non-virtual member functions add no data and do not move any member, so that conversion stays valid. I must not make any of them virtual, nor give `Voice` a base class with data.

The order inside stopping a voice is deliberate and has to survive the move. The source is stopped first, then its buffers are flushed, which waits for an end-of-buffer call already in progress, and only then is `playing` set to 0 with release ordering. The comment explaining this travels with the code. The busy check stays with the caller, so idle voices are still skipped without any FAudio call.

In `setVolume` I turn the condition round into an early return when `volume == wanted`. For ordinary numbers that is the exact opposite of the present `!=`. It also holds for a NaN, which never compares equal: today that leads to the FAudio call, and it still would. In `setCategoryVolume` the wanted volume can be worked out once per effect rather than once per voice, since neither the gain nor the category volume changes during the inner loop.

Take an effect with gain 0.5, one voice whose recorded volume is 1.0, and a category volume of 0.25. Under the present lines both paths compute 0.125, see that it differs from 1.0, call `FAudioVoice_SetVolume` with 0.125 and store it; a second call with 0.25 makes no FAudio call. Under the new lines `volumeAt(0.25)` gives 0.125, and `setVolume` makes the same single call and skips the second one. A category volume of -1 gives -0.5 before the clamp and 0 after it, both ways.

For the lookup, suppose two effects exist and the number is 2. Today `play` returns false, `stop` does nothing, `playing` and `voices` return 0, and `volumes` returns an empty vector. With the new lines `entryAt` tests 2 < 2, returns null, and each function gives the same answer. For number 1 it returns the second effect. `play` still takes the first idle voice, makes another only while there are fewer than `kMostCopies`, and returns false otherwise.

I leave the rest of `start` alone. It takes the next number from `lastBuffer`, which belongs to `EffectVoices`, and stores it in `playing` with relaxed ordering before the buffer can end. Moving that into `Voice` would mean passing in the counter and the effect's sample data for a sequence that exists only once, so nothing would be shared. The same goes for reading volumes back in `volumes`, which deliberately asks FAudio and not the recorded value.

Existing tests already compare voice counts between effects and go through the volumes of an effect's voices, so they should cover most of this unchanged. What matters most to pin down is that a copy started after a category change reports the same volume as one already playing through it. Checking a number one past the last effect in all five functions would guard the shared lookup. The audio code passes `share * share` as the category volume and ignores the result of `play`, so neither call has to change.

@@ -13,6 +13,28 @@
     FAudioSourceVoice* source = nullptr;
     std::atomic<std::uintptr_t> playing{0};
     float volume = 1.0f;  // as last set on the voice (game thread only)
+
+    // Whether a buffer handed to it has yet to end.
+    bool busy() const { return playing.load(std::memory_order_acquire) != 0; }
+
+    // Calls FAudio only when the volume changes.
+    void setVolume(float wanted)
+    {
+        if (volume == wanted)
+            return;
+        FAudioVoice_SetVolume(source, wanted, FAUDIO_COMMIT_NOW);
+        volume = wanted;
+    }
+
+    // Cuts off the buffer it plays and leaves it idle.
+    void stop()
+    {
+        FAudioSourceVoice_Stop(source, 0, FAUDIO_COMMIT_NOW);
+        // Waits for an end-of-buffer call in progress; the flushed buffer's
+        // own call comes later and finds it no longer playing.
+        FAudioSourceVoice_FlushSourceBuffers(source);
+        playing.store(0, std::memory_order_release);
+    }
 };
 
 // FAudio's ADPCM format without its open-ended coefficient table, which the
@@ -33,7 +55,21 @@
     std::uint32_t frames = 0;
     float gain = 1.0f;
     std::vector<std::unique_ptr<Voice>> voices;
+
+    // The volume for its voices when the category's is `category`.
+    float volumeAt(float category) const { return std::clamp(gain * category, 0.0f, FAUDIO_MAX_VOLUME_LEVEL); }
 };
+
+namespace {
+
+// The entry numbered `index`, or null when there is none.
+template <typename T>
+T* entryAt(const std::vector<std::unique_ptr<T>>& entries, std::size_t index)
+{
+    return index < entries.size() ? entries[index].get() : nullptr;
+}
+
+}  // namespace
 
 // On the mixer thread, with the voice's buffers locked (so a stop's flush
 // waits for it). Stopping the finished voice spares the mixer a pass over it
@@ -115,11 +151,7 @@
 
 bool EffectVoices::start(const Effect& effect, Voice& voice)
 {
-    const float volume = std::clamp(effect.gain * categoryVolume, 0.0f, FAUDIO_MAX_VOLUME_LEVEL);
-    if (voice.volume != volume) {
-        FAudioVoice_SetVolume(voice.source, volume, FAUDIO_COMMIT_NOW);
-        voice.volume = volume;
-    }
+    voice.setVolume(effect.volumeAt(categoryVolume));
     const std::uintptr_t buffer = ++lastBuffer;
     voice.playing.store(buffer, std::memory_order_relaxed);  // before the buffer can end
     FAudioBuffer b{};
@@ -138,53 +170,50 @@
 
 bool EffectVoices::play(std::size_t index)
 {
-    if (index >= effects.size())
-        return false;
-    Effect& effect = *effects[index];
-    for (auto& voice : effect.voices)
-        if (voice->playing.load(std::memory_order_acquire) == 0)
-            return start(effect, *voice);
+    Effect* effect = entryAt(effects, index);
+    if (!effect)
+        return false;
+    for (auto& voice : effect->voices)
+        if (!voice->busy())
+            return start(*effect, *voice);
     // All busy: one more voice, kept for the next time this many overlap.
-    if (effect.voices.size() >= kMostCopies || !makeVoice(effect))
-        return false;
-    return start(effect, *effect.voices.back());
+    if (effect->voices.size() >= kMostCopies || !makeVoice(*effect))
+        return false;
+    return start(*effect, *effect->voices.back());
 }
 
 void EffectVoices::stop(std::size_t index)
 {
-    if (index >= effects.size())
+    Effect* effect = entryAt(effects, index);
+    if (!effect)
         return;
-    for (auto& voice : effects[index]->voices) {
-        if (voice->playing.load(std::memory_order_acquire) == 0)
-            continue;
-        FAudioSourceVoice_Stop(voice->source, 0, FAUDIO_COMMIT_NOW);
-        // Waits for an end-of-buffer call in progress; the flushed buffer's
-        // own call comes later and finds it no longer playing.
-        FAudioSourceVoice_FlushSourceBuffers(voice->source);
-        voice->playing.store(0, std::memory_order_release);
-    }
+    for (auto& voice : effect->voices)
+        if (voice->busy())
+            voice->stop();
 }
 
 int EffectVoices::playing(std::size_t index) const
 {
-    if (index >= effects.size())
+    const Effect* effect = entryAt(effects, index);
+    if (!effect)
         return 0;
     int count = 0;
-    for (const auto& voice : effects[index]->voices)
-        count += voice->playing.load(std::memory_order_acquire) != 0;
+    for (const auto& voice : effect->voices)
+        count += voice->busy();
     return count;
 }
 
 std::size_t EffectVoices::voices(std::size_t index) const
 {
-    return index < effects.size() ? effects[index]->voices.size() : 0;
+    const Effect* effect = entryAt(effects, index);
+    return effect ? effect->voices.size() : 0;
 }
 
 std::vector<float> EffectVoices::volumes(std::size_t index) const
 {
     std::vector<float> all;
-    if (index < effects.size())
-        for (const auto& voice : effects[index]->voices) {
+    if (const Effect* effect = entryAt(effects, index))
+        for (const auto& voice : effect->voices) {
             float volume = 0;
             FAudioVoice_GetVolume(voice->source, &volume);
             all.push_back(volume);
@@ -195,12 +224,9 @@
 void EffectVoices::setCategoryVolume(float volume)
 {
     categoryVolume = volume;
-    for (auto& effect : effects)
-        for (auto& voice : effect->voices) {
-            const float v = std::clamp(effect->gain * categoryVolume, 0.0f, FAUDIO_MAX_VOLUME_LEVEL);
-            if (voice->volume != v) {
-                FAudioVoice_SetVolume(voice->source, v, FAUDIO_COMMIT_NOW);
-                voice->volume = v;
-            }
-        }
-}
+    for (auto& effect : effects) {
+        const float wanted = effect->volumeAt(categoryVolume);
+        for (auto& voice : effect->voices)
+            voice->setVolume(wanted);
+    }
+}
